TDataEdit states its limit rules more often than it needs to. ExitCheck throws three private exception types only to catch them a few lines further down, and its two limit rejections repeat the same steps. The 32-bit restriction of an integer-only field is written out in both limit setters, which also treat loading in two different shapes. This makes a small set of rules hard to follow and easy to change in one spot but not the other. Please simplify it so that the checks read straight through. Accepted values, stored limits, messages and propagating errors must all stay as they are.

The part that bothers me most is ExitCheck. Once the entry is evaluated into n, it opens a try block, throws EIntError, EMinError or EMaxError depending on which comparison fails, and catches each of them a few lines below. These classes derive from Exception with an empty message and, as their own comment says, never leave ExitCheck. They are labelled jumps written as exceptions, and a reader has to match each throw with its handler to learn what a failed comparison does.

The handlers repeat each other as well. The one for EMinError writes m_minVal into the field with setNumber and rejects with a message that quotes FormatNumber(m_minVal). The one for EMaxError does the same with m_maxVal. Only the limit and the sentence differ, yet the comment that explains why the field is updated before the message appears stands over the first of them alone.

The limit setters have a similar problem. setMaxVal and setMinVal both contain the same std::clamp to kInt32Min and kInt32Max under m_integerOnly. They also handle m_loading in opposite ways: setMinVal stores the value and returns early, while setMaxVal wraps its checks in a negated condition and falls through to the assignment. Two functions that should read as mirror images have to be compared line by line.

For ExitCheck I replace the throws with plain conditions that return the rejection directly. The reject lambda already returns false after showing its message, so each condition can be a return statement. A second lambda, rejectAtLimit, takes the limit and the translated sentence, writes the limit into the field and then calls reject with the formatted limit. The comment about showing the limit first moves there, where it holds for both limits.

I considered a helper outside the class that picks the message, but the sentences are literals passed to tr inside a member of TDataEdit, and the translation lookup probably depends on that context. Keeping both tr calls in ExitCheck leaves the texts and their context alone. A private member function would also work, but it needs a declaration in the header, which is too much for something only one function uses.

EInvalidOp needs care because it is thrown inside the same try block and is not one of the local rejections. None of the three handlers matches it, so today it propagates out of ExitCheck. It must keep doing so, and it must remain the first check. A plain throw ahead of the conditions does exactly that. I also tighten its comment: a NaN does get past both limit comparisons, but n != std::trunc(n) is true for it, so the claim that it passes every comparison is too broad for an integer-only field.

Take a field that is not integer-only, with limits 0 and 10, and the entry 12. Today n > m_maxVal throws EMaxError, and the handler sets the field to 10 and rejects with "Entry must be less than or equal to " followed by FormatNumber(10). With the direct condition, rejectAtLimit receives m_maxVal and that sentence, sets the field to 10 and passes the same text to reject. If the field is integer-only and the entry is 2.5, both forms reject with "Entry must be an integer." and leave the number in the field untouched.

For the setters I add a small function, allowedLimit, which returns the value clamped to the 32-bit range for an integer-only field and unchanged otherwise. setMaxVal takes the early return that setMinVal already has. I keep the order of its remaining steps: Number() is read, and setNumber possibly called, before m_maxVal is assigned. Number() can throw on a text that does not evaluate, and then the old maximum has to survive, as it does now. setMinVal assigns first and compares afterwards, and I leave that difference alone because evening it out would change behaviour.

The pairwise comparisons become std::max and std::min with the incoming value as the first argument. That order matters for a NaN: both functions return their first argument when the comparison is false, which matches the present if statements leaving the value alone. For ordinary numbers, an integer-only field with a minimum of 0 that is given a maximum of 3000000000 ends at 2147483647 either way, and one given -5 ends at 0.

In setNumber the obvious shorthand would be a single std::clamp between m_minVal and m_maxVal, but I avoid it. While loading, the limits are stored unchecked, so they can end up crossed, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With a minimum of 10, a maximum of 0 and the number 5, the present lines raise 5 to 10 and then lower it to 0. Nesting std::max inside std::min gives 10 and then 0 as well, and I note in a comment that the upper limit wins.

One further detail is that rejectAtLimit takes the limit by reference. Today the handler reads the member once for setNumber and again for the message, and setting the text may run code connected to the field. A reference keeps that second read, so even such a handler sees no difference. The platform/Exception.h include stays too, since EInvalidOp comes from it. Callers are unaffected: the add-unit dialog calls ExitCheck, and the main form sets an integer-only precision field with a maximum, through signatures that do not move.

Tests should pin down the behaviour, not the structure. For ExitCheck I want an entry below the minimum, one above the maximum and a fractional one in an integer-only field, each checked for its message and the text left in the field. A NaN, if an expression can produce one, should still surface as EInvalidOp with no box shown. For the setters, useful cases are a maximum beyond the 32-bit range in integer-only mode, a maximum below the minimum, a maximum written while the text does not evaluate, and setNumber after loading has left the limits crossed.

@@ -20,26 +20,17 @@
 
 namespace {
 
-// The exit check's own rejections; they never leave ExitCheck.
-class EIntError : public Exception {
-public:
-    EIntError() : Exception(std::string()) {}
-};
-class EMinError : public Exception {
-public:
-    EMinError() : Exception(std::string()) {}
-};
-class EMaxError : public Exception {
-public:
-    EMaxError() : Exception(std::string()) {}
-};
-
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
 constexpr char16_t kEnter = 13;
 
 bool isAppendingOperator(QChar c) {
     return QStringView(u"+-/*^=%").contains(c);
+}
+
+// A limit as the field may hold it: an integer-only field keeps to the 32-bit range.
+Extended allowedLimit(Extended v, bool integerOnly) {
+    return integerOnly ? std::clamp(v, kInt32Min, kInt32Max) : v;
 }
 
 } // namespace
@@ -79,11 +70,13 @@
 }
 
 void TDataEdit::setMaxVal(Extended v) {
-    if (!m_loading) {
-        if (v < m_minVal) v = m_minVal;
-        if (m_integerOnly) v = std::clamp(v, kInt32Min, kInt32Max);
-        if (Number() > v) setNumber(v);
-    }
+    if (m_loading) {
+        m_maxVal = v;
+        return;
+    }
+    v = allowedLimit(std::max(v, m_minVal), m_integerOnly);
+    // Stored last: a text that does not evaluate leaves the old limit in place.
+    if (Number() > v) setNumber(v);
     m_maxVal = v;
 }
 
@@ -92,8 +85,7 @@
         m_minVal = v;
         return;
     }
-    if (v > m_maxVal) v = m_maxVal;
-    if (m_integerOnly) v = std::clamp(v, kInt32Min, kInt32Max);
+    v = allowedLimit(std::min(v, m_maxVal), m_integerOnly);
     m_minVal = v;
     if (v > Number()) setNumber(v);
 }
@@ -105,10 +97,8 @@
 }
 
 void TDataEdit::setNumber(Extended x) {
-    if (!m_loading) {
-        if (x < m_minVal) x = m_minVal;
-        if (x > m_maxVal) x = m_maxVal;
-    }
+    // Not std::clamp: loading may leave the limits crossed, and then the upper one wins.
+    if (!m_loading) x = std::min(std::max(x, m_minVal), m_maxVal);
     setText(FormatNumber(x));
 }
 
@@ -178,6 +168,11 @@
         }
         return false;
     };
+    // The field shows the limit first, so the message quotes exactly what it shows.
+    const auto rejectAtLimit = [&](const Extended& limit, const QString& message) {
+        setNumber(limit);
+        return reject(message.arg(FormatNumber(limit)));
+    };
 
     Extended n;
     try {
@@ -186,22 +181,13 @@
         return reject(m_integerOnly ? tr("Entry must be a valid integer.") : CoreMessage(e.what()));
     }
 
-    try {
-        // A NaN passes every comparison below; it is no number to accept.
-        if (std::isnan(n)) throw EInvalidOp();
-        if (m_integerOnly && n != std::trunc(n)) throw EIntError();
-        if (n < m_minVal) throw EMinError();
-        if (n > m_maxVal) throw EMaxError();
-    } catch (const EIntError&) {
-        return reject(tr("Entry must be an integer."));
-    } catch (const EMinError&) {
-        // The field shows the limit first, so the message quotes exactly what it shows.
-        setNumber(m_minVal);
-        return reject(tr("Entry must be greater than or equal to %1").arg(FormatNumber(m_minVal)));
-    } catch (const EMaxError&) {
-        setNumber(m_maxVal);
-        return reject(tr("Entry must be less than or equal to %1").arg(FormatNumber(m_maxVal)));
-    }
+    // A NaN passes both limit comparisons below; it is no number to accept.
+    if (std::isnan(n)) throw EInvalidOp();
+    if (m_integerOnly && n != std::trunc(n)) return reject(tr("Entry must be an integer."));
+    if (n < m_minVal)
+        return rejectAtLimit(m_minVal, tr("Entry must be greater than or equal to %1"));
+    if (n > m_maxVal)
+        return rejectAtLimit(m_maxVal, tr("Entry must be less than or equal to %1"));
     setText(FormatNumber(n));
     return true;
 }
